The PrGetStatusB benchmark always monitors the printer whose key enumerates last, so its 500-key figure mixes the cost of the walk with that of a larger registry. Also measure the printer that enumerates first among 500 keys, and keep the existing benchmark names comparable.

BM_PrGetStatusB_Decoded takes its key count from state.range(0), grows the registry to that count and monitors "Printer " plus printers - 1. The comment above grow_to says why: the last printer in enumeration order makes every lookup walk all keys. That is a sound worst case, but it is the only case. When the time rises between 1 and 500 keys, I can't tell whether the walk causes it or simply the larger store.

Measuring the first printer with the same 500 keys separates the two. I move the body into run_decoded, which takes the key count and the index of the monitored printer, and keep BM_PrGetStatusB_Decoded as a thin caller that passes printers - 1. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and earlier results would no longer line up with new ones. Copying the loop into a second function would let the two measurements drift apart.

For Arg(500) the present code monitors "Printer 499", and it still does so afterwards. The new BM_PrGetStatusB_Decoded_FirstKey with Arg(500) has the same 500 keys but monitors "Printer 0". For Arg(1) the existing benchmark already uses "Printer 0", because printers - 1 is 0, so that name is already in use with a single key.

One trap is that grow_to only adds keys and never deletes any. A first-key run with 50 keys, registered after the 500-key run, would really measure 500 keys while its counter says 50. I therefore register the new benchmark with 500 alone, which is right both after the others and when a filter selects it by itself. The comment on grow_to has to change too, since the monitored printer is no longer always the last one. A check of the result should confirm that the three old names still appear and that the new one reports a printers counter of 500.

@@ -60,8 +60,8 @@
             get_status = reinterpret_cast<PrGetStatusBFn>(reinterpret_cast<void*>(GetProcAddress(module, "PrGetStatusB")));
     }
 
-    // Adds printer keys up to n; the monitored printer is the last one in
-    // enumeration order, so every lookup walks all of them.
+    // Adds printer keys up to n and never removes any. They enumerate in the
+    // order of their numbers: a lookup of the last one walks all of them.
     void grow_to(int n)
     {
         for (; printers < n; ++printers) {
@@ -107,16 +107,17 @@
 }
 BENCHMARK(BM_Baseline_DlopenCycleAndSqliteWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_PrGetStatusB_Decoded(benchmark::State& state)
+// Times the call for the printer numbered monitored (from 0) among the given
+// number of printer keys.
+void run_decoded(benchmark::State& state, int printers, int monitored)
 {
     Machine& m = machine();
     if (!m.get_status) {
         state.SkipWithError("VLSTAT01.DLL cannot be loaded");
         return;
     }
-    int printers = int(state.range(0));
     m.grow_to(printers);
-    std::string name = "Printer " + std::to_string(printers - 1);
+    std::string name = "Printer " + std::to_string(monitored);
     for (auto _ : state) {
         int32_t category = 0, code = 0, sound = 0, notify = 0, activity = 0;
         int32_t result = m.get_status(0, 0x10000006, 7, &category, &code, &sound, &notify, name.c_str(), "", 0,
@@ -128,7 +129,21 @@
     }
     state.counters["printers"] = printers;
 }
+
+void BM_PrGetStatusB_Decoded(benchmark::State& state)
+{
+    int printers = int(state.range(0));
+    run_decoded(state, printers, printers - 1);
+}
 BENCHMARK(BM_PrGetStatusB_Decoded)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The first key in enumeration order, to tell the walk from the size of the
+// registry. Only the largest count: the keys of the runs above are still there.
+void BM_PrGetStatusB_Decoded_FirstKey(benchmark::State& state)
+{
+    run_decoded(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_PrGetStatusB_Decoded_FirstKey)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
